The WAV reader ignores the loop type stored in each record of the "smpl" chunk, so a loop that the file marks as alternating is loaded as a plain forward loop and plays wrongly. Load such loops as alternating; all other types stay forward.

A conversion on load also keeps the file's first loop of four or more frames seamless, as if it wrapped to its start, even when that loop alternates or begins past the end of the audio. It should do this for the first forward loop that begins inside the audio. Root key, play counts and loop bounds must stay as they are.

The loop records of a "smpl" chunk carry more than the reader takes from them. `ReadSmplLoops` loads the start at offset 8 of a record, the end at offset 12 and the play count at offset 20, and it never looks at offset 4, where the format stores the loop type. It then calls `AddFileLoop` with a literal `false` for alternation. A file whose record has type 1, which means forward and backward in turn, therefore ends up with an ordinary forward loop. The listener hears a jump from the loop's end to its start where the author of the file intended a turn.

The engine already has a place for this information. `AddFileLoop` takes an `alternating` argument and `SampleLoop` has an `alternatingLoop` field, so only the WAV reader fails to supply the value. `ReadWav` also serves members of containers and files written by the converter, so those samples gain from the same correction without any change at their end.

Passing the flag through is not enough, because a second function reads the same records for a different purpose. `FirstSmplLoop` picks the loop that a conversion on load keeps whole and seamless. `FileLoopSpan` is documented as a loop whose frames, past the end of the data, read the loop's first frames, as a voice does when it wraps. That is right for a forward loop and wrong for an alternating one, which never runs from its end into its start. If I set the flag and left this choice alone, an alternating loop at the front of the list would still have its last converted frames blended with its first ones.

`FirstSmplLoop` has another weakness in the same decision. Its comment promises the first loop that the sample keeps, but its only test is that the record holds at least 4 frames. `ReadSmplLoops` additionally drops any loop whose stored start is at or past the sample's frame count. A record that begins past the audio can thus be chosen for the seamless treatment and be dropped afterwards, while the later loop that really plays gets no such treatment.

Both faults have the same cause: the chunk is found, read and interpreted twice, by two pieces of code that each apply their own conditions. I could add the type test to both of them, but then a third rule would have to be kept in step across two loops full of the offsets 36 and 24. I prefer to read the chunk once into a small structure, `SmplContents`, with the root key and the usable loops in file frames, and to let both consumers work from it. The layout numbers then have names and stand in one function, `ReadSmplChunk`.

That function keeps the present limits. The record count is the smallest of the count in the header, the number of whole records the chunk holds and `MaxLoopsFromFile`. Records shorter than 4 frames are skipped after that limit is applied, as they are now, so a short record still uses up one of the records examined. The length is still computed as end minus start plus 1 in 64 bits, so an end before its start gives a length of zero or less and the record is left out.

For the loop type I compare against the single value 1. Type 0 is forward. Type 2 means backward, and `SampleLoop` as declared has a flag for alternation but none for a loop that only runs backward, so I leave such loops forward, which is what they are today. Types with manufacturer-specific meanings also stay forward. Treating every non-zero type as alternating would be shorter, but it would change files whose type says something else.

The choice for the conversion becomes `FirstForwardLoop`. It skips alternating loops and loops whose start is not below the number of file frames, and answers the first one left, or an empty span. It needs the frame count of the "data" chunk, so it can only run once `frames` is known; I call it just before `DecodeData`. The chunk itself is still read before "data" is looked up, so that lookup remains the last one before decoding, which matters because `DecodeData` expects the file to be positioned at the data.

As a first example, take a file of 1000 frames loaded at its own rate, with one record of type 1, start 100 and end 299. At present `s` is 100, `l` is 200 and the loop is stored with alternation off. With the new code the record becomes a `SmplLoop` with start 100, length 200 and `alternating` true, and `AddFileLoop` receives 100, 200 and true. Were the same file converted on load, the span handed to `DecodeData` would now be empty instead of 100 to 300.

As a second example, take 48000 frames converted to half their rate, so that `r` is 0.5 and the sample has about 24000 stored frames. The first record runs from 60000 to 60999 and the second from 1000 to 2999, both forward. Today the span is 60000 to 61000, although that loop's stored start of 30000 lies past the sample and the loop is then dropped. The second loop is kept at 500 with 1000 frames, but nothing asked the conversion to keep it seamless. With the new code the first record fails the test against 48000 and the span is 1000 to 3000, the loop that the sample really plays.

Incomplete chunks need care. A missing or unreadable "smpl" chunk currently leaves `rootKey` untouched and the load succeeds, so `SmplContents` has a `found` flag and `ReadWav` returns early when it is false. A chunk too short to hold a record must still supply its root key. Bytes that the chunk lacks read as zeros, and the record count computed from its size is zero or negative, so the loop over the records does not run. The root key is still assigned only after a successful decode, as now.

One thing remains to be checked outside this reader. With an empty span, the last converted frames of an alternating loop that ends exactly with the data are made as they are for a sample without loops. I expect that to be no worse than blending in the loop's first frames, which are unrelated to the turn. A voice that turns inside the loop probably does not want seam frames at all, but that is worth confirming in the renderer. I would also check whether `WriteWav` stores the type of an alternating loop, since a file written and loaded again now depends on it.

Files with only forward loops that begin inside the audio give the same result as before: the same first loop of at least 4 frames is chosen for the conversion, and the same stored starts, lengths and play counts reach `AddFileLoop`. The fitting of a loop to the end of the sample is also unchanged and applies equally to alternating loops, since it concerns only start and length.

Tests should build small files with one record each of types 0, 1 and 2 and expect `alternatingLoop` to be true for type 1 alone, with identical start, length and count in all three cases. A converted file should be loaded with an alternating record before a forward one, and again with an out-of-range record before a forward one, expecting the forward loop to come out just as it does when it stands alone. Finally, a chunk of 36 bytes should give its root key and no loops, and a file without the chunk should leave the root key as it was.

@@ -1,6 +1,6 @@
 // The WAV (RIFF WAVE) reader: integer PCM of 8, 16 and 24 bits and 32-bit
-// float, plain or in the extensible form, with the root key and loops of the
-// "smpl" chunk.
+// float, plain or in the extensible form, with the root key and the forward
+// and alternating loops of the "smpl" chunk.
 
 #include "gp/src/Files/ByteOrder.h"
 #include "gp/src/Files/File.h"
@@ -24,6 +24,13 @@
 constexpr uint16_t ExtensibleTag = 0xFFFE;
 // Bytes of "fmt " that the reader uses: up to the end of the sub-format.
 constexpr uint32_t FmtBytes = 40;
+// A "smpl" chunk: its header, then one record for each loop.
+constexpr uint32_t SmplHeaderBytes = 36;
+constexpr uint32_t SmplRecordBytes = 24;
+// The type of a record whose loop plays forward and backward in turn.
+constexpr uint32_t SmplAlternatingType = 1;
+// A record of fewer file frames is not taken as a loop.
+constexpr int64_t MinSmplLoopFrames = 4;
 
 // The sub-format GUIDs of PCM and float, in the usual Windows byte order and
 // with their first eight bytes big-endian, both of which are found in files.
@@ -48,6 +55,23 @@
     return encoding == WavEncoding::Float && bits == 32;
 }
 
+// One loop of a "smpl" chunk, in file frames.
+struct SmplLoop {
+    int64_t start = 0;
+    int64_t length = 0;
+    uint32_t playCount = 0;
+    bool alternating = false;
+};
+
+// What the reader takes from a "smpl" chunk: the root key and the records
+// that are loops, in file order. Without a readable chunk found is false.
+struct SmplContents {
+    bool found = false;
+    int16_t rootKey = 0;
+    int32_t loopCount = 0;
+    SmplLoop loops[MaxLoopsFromFile];
+};
+
 // File frames counted in stored frames (times r), truncated. A product
 // within rounding error of a whole frame is that frame: a loop that the
 // conversion made a whole number of stored frames keeps that length.
@@ -58,29 +82,20 @@
     return std::fabs(v - whole) <= whole * 1e-12 ? int64_t(whole) : int64_t(v);
 }
 
-// The loops of a "smpl" chunk: start and inclusive end of each record, in
-// file frames. Records of fewer than 4 frames, records whose end lies before
-// their start, loops that begin outside the sample and loops that keep no
-// frame at the stored rate are dropped; the rest is fitted into the sample.
-void ReadSmplLoops(Sample& sample, const unsigned char* smpl, int64_t chunkSize)
+// Makes the loops of a "smpl" chunk file loops of the sample. Loops that
+// begin outside the sample and loops that keep no frame at the stored rate
+// are dropped; the rest is fitted into the sample.
+void AddSmplLoops(Sample& sample, const SmplContents& smpl)
 {
     int64_t frames = sample.frameCount;
     if (frames < MinFramesForFileLoops)
         return;
-    int64_t records = std::min<int64_t>(LoadU32(smpl + 28, false), (chunkSize - 36) / 24);
-    records = std::min<int64_t>(records, MaxLoopsFromFile);
     double r = 1.0 / sample.fileFramesPerStoredFrame;
     int32_t used = 0;
-    for (int64_t i = 0; i < records; ++i) {
-        const unsigned char* record = smpl + 36 + 24 * i;
-        int64_t start = LoadU32(record + 8, false);
-        int64_t end = LoadU32(record + 12, false);
-        uint32_t playCount = LoadU32(record + 20, false);
-        int64_t length = end - start + 1;
-        if (length < 4)
-            continue;
-        int64_t s = StoredFrames(start, r);
-        int64_t l = StoredFrames(length, r);
+    for (int32_t i = 0; i < smpl.loopCount; ++i) {
+        const SmplLoop& loop = smpl.loops[i];
+        int64_t s = StoredFrames(loop.start, r);
+        int64_t l = StoredFrames(loop.length, r);
         if (s >= frames || l < 1)
             continue;
         if (s + l >= frames)
@@ -88,34 +103,59 @@
         s = std::min(s, frames - 4);
         if (s + l >= frames)
             s = frames - l;
-        AddFileLoop(sample, used, s, l, int32_t(std::min<uint32_t>(playCount, INT32_MAX)), false, SampleLoopUntilEnd);
-    }
-}
-
-// The first loop of a "smpl" chunk that the sample keeps (4 frames or
-// more), for a conversion on load to keep seamless and whole; empty
-// without one.
-FileLoopSpan FirstSmplLoop(SampleChunkReader& reader)
-{
+        AddFileLoop(sample, used, s, l, int32_t(std::min<uint32_t>(loop.playCount, INT32_MAX)), loop.alternating,
+                    SampleLoopUntilEnd);
+    }
+}
+
+// Reads the "smpl" chunk: its root key and the loops among its first
+// MaxLoopsFromFile records, each with a start and an inclusive end. Records
+// of fewer than MinSmplLoopFrames frames, and so those whose end lies before
+// their start, are left out. A loop of any type but the alternating one is
+// taken as a forward loop.
+SmplContents ReadSmplChunk(SampleChunkReader& reader)
+{
+    SmplContents contents;
     SampleChunk chunk;
-    unsigned char smpl[36 + 24 * MaxLoopsFromFile];
-    FileLoopSpan loop;
-    if (!reader.FindChunk(FourCharCode("smpl"), chunk) || chunk.size < 36 + 24 ||
-        !reader.ReadContents(chunk, smpl, sizeof smpl))
-        return loop;
-    int64_t records = std::min<int64_t>(LoadU32(smpl + 28, false), (chunk.size - 36) / 24);
+    unsigned char smpl[SmplHeaderBytes + SmplRecordBytes * MaxLoopsFromFile];
+    if (!reader.FindChunk(FourCharCode("smpl"), chunk) || !reader.ReadContents(chunk, smpl, sizeof smpl))
+        return contents;
+    contents.found = true;
+    contents.rootKey = int16_t(LoadU32(smpl + 12, false) & 0xFFFF);
+    int64_t records = std::min<int64_t>(LoadU32(smpl + 28, false), (chunk.size - SmplHeaderBytes) / SmplRecordBytes);
     records = std::min<int64_t>(records, MaxLoopsFromFile);
     for (int64_t i = 0; i < records; ++i) {
-        const unsigned char* record = smpl + 36 + 24 * i;
+        const unsigned char* record = smpl + SmplHeaderBytes + SmplRecordBytes * i;
         int64_t start = LoadU32(record + 8, false);
         int64_t end = LoadU32(record + 12, false);
-        if (end - start + 1 >= 4) {
-            loop.start = start;
-            loop.end = end + 1;
-            break;
-        }
-    }
-    return loop;
+        int64_t length = end - start + 1;
+        if (length < MinSmplLoopFrames)
+            continue;
+        SmplLoop& loop = contents.loops[contents.loopCount++];
+        loop.start = start;
+        loop.length = length;
+        loop.playCount = LoadU32(record + 20, false);
+        loop.alternating = LoadU32(record + 4, false) == SmplAlternatingType;
+    }
+    return contents;
+}
+
+// The first forward loop that begins inside the file's frames, for a
+// conversion on load to keep seamless and whole; empty without one. An
+// alternating loop turns at its end and never runs on into its start, so
+// the conversion must not join the two.
+FileLoopSpan FirstForwardLoop(const SmplContents& smpl, int64_t fileFrames)
+{
+    FileLoopSpan span;
+    for (int32_t i = 0; i < smpl.loopCount; ++i) {
+        const SmplLoop& loop = smpl.loops[i];
+        if (loop.alternating || loop.start >= fileFrames)
+            continue;
+        span.start = loop.start;
+        span.end = loop.start + loop.length;
+        break;
+    }
+    return span;
 }
 
 } // namespace
@@ -159,7 +199,7 @@
     if (channels < 1 || channels > MaxChannels || !DepthFits(encoding, bits))
         return SampleLoadUnsupportedFormat;
 
-    const FileLoopSpan loop = FirstSmplLoop(reader);
+    const SmplContents smpl = ReadSmplChunk(reader);
     SampleChunk data;
     if (!reader.FindChunk(FourCharCode("data"), data))
         return SampleLoadBadFile;
@@ -179,6 +219,7 @@
     sampleRate = int32_t(rate);
     bitsPerSample = bits;
     fileTypeHint = 1;
+    const FileLoopSpan loop = FirstForwardLoop(smpl, frames);
     const HeldFileBytes head = reader.Head();
     int32_t result = DecodeData(file, frames * frameBytes, false, 0, loop, &head);
     if (result != SampleLoadOk) {
@@ -188,11 +229,9 @@
     if (loadMode == 2)
         return SampleLoadOk;
 
-    SampleChunk smplChunk;
-    unsigned char smpl[36 + 24 * MaxLoopsFromFile];
-    if (!reader.FindChunk(FourCharCode("smpl"), smplChunk) || !reader.ReadContents(smplChunk, smpl, sizeof smpl))
+    if (!smpl.found)
         return SampleLoadOk;
-    rootKey = int16_t(LoadU32(smpl + 12, false) & 0xFFFF);
-    ReadSmplLoops(*this, smpl, smplChunk.size);
+    rootKey = smpl.rootKey;
+    AddSmplLoops(*this, smpl);
     return SampleLoadOk;
 }
